Printed reals depend on the locale of the process. When a nonzero number of digits is asked for and the numeric locale uses a decimal comma, 2.5 at six digits comes out as 2,50000.0 and 1e10 as 1,00000.0e+010. That is neither AutoLISP's real format nor text that reads back as the number. Only the shortest form, asked for with 0 digits, is safe today. Reals should print with a decimal point and trimmed zeros in any locale, for any number of digits. In the C locale every real must print exactly as it does now.

The fault is in how `formatWithDigits` gets its decimal text. It calls `std::snprintf` with `%.*e` to learn the exponent after rounding, and then, for the fixed form, calls it again with `%.*f`. Both conversions write the decimal separator of the current `LC_NUMERIC` locale. Everything after that assumes the separator is a point. `trimFraction` searches for `'.'`, and when it finds none it concludes that the text is a whole number and appends `.0`.

With 2.5 at six digits in a locale with a decimal comma, the first call gives `2,50000e+00`, so the exponent is 0 and the fixed branch is taken. The second call gives `2,50000`. `trimFraction` finds no point, trims nothing and returns `2,50000.0`. The value 100.0 becomes `100,000.0`, which is worse in a way, because it looks like a correctly written hundred thousand. In the exponent branch 1e10 becomes `1,00000.0e+010`.

The process starts in the C locale, so the problem appears only once something calls `setlocale`. Whether the host does so itself still has to be checked. The interpreter can bind LISP names to external functions of loaded modules, though, and a module probably shares the process's locale with the host. The printer should not depend on what such code does, because its text is a language format and not a message for a person in a particular country.

`formatShortest` does not have this fault. It uses `std::to_chars`, whose output does not depend on the locale, collects the digits and places the point itself. `std::to_chars` also has an overload that takes a precision, and the standard defines its result as what `printf` would write in the C locale at that precision. Using it for a requested number of digits therefore keeps the rounding that the present code has, and it removes the locale from the result.

I considered two smaller repairs. One is to replace the separator from `localeconv()` with a point after each `snprintf`. That reads global state which another thread may change between the two calls, and a separator may be longer than one byte. The other is to switch the locale around the formatting, which is heavier and easy to get wrong. Not asking for locale-dependent text in the first place is simpler than repairing it afterwards.

I could also replace just the two `snprintf` calls and leave the rest alone. However, the two functions would then both begin with scientific text from `std::to_chars` and turn it into the same layout by different routes: one through a second conversion and `trimFraction`, the other by placing digits. I prefer a single route. A small `Decimal` struct holds the sign, the significant digits and the exponent. `toDecimal` fills it, and `layOut` chooses between the exponent form and the fixed form, reusing the digit placement that `formatShortest` already has.

Dropping the second conversion needs an argument that the digits are the same. The scientific text has `digits` significant digits, and its exponent is the one after rounding. The fixed conversion asks for `digits - 1 - exponent` decimals, so its last place is the same power of ten. When rounding carries into a new digit, both texts are a one followed by zeros. For example, 9.9999996 at six digits gives `1.00000e+01` in one form and `10.0000` in the other, and both end as `10.0`.

Trailing zeros now go when the digits are collected, and one digit always has to remain. For zero every digit is `0`, so `find_last_not_of` returns `npos` and adding one wraps to 0. Taking the maximum with 1 keeps a single `0`, which prints as `0.0`, or as `-0.0` for negative zero, as now. Trimming also removes zeros that belong to the whole part, so 100.0 at three digits is held as the digit `1` with exponent 2. The existing `whole.append` restores those zeros, and the result is `100.0`.

The point at which the exponent form begins must not move. For a requested count the rule remains an exponent below -4 or at least `digits`. For the shortest text the limit remains the larger of its digit count and six. That choice now sits in `formatReal`, because `layOut` only needs a limit. The shortest scientific text carries no trailing zeros, so trimming does not change its count. `std::clamp(digits, 0, 20)` expresses the two bounds that exist already: zero or less means shortest, and anything above 20 is treated as 20.

Under the new lines, 2.5 at six digits is `2.50000e+00` from `std::to_chars` in any locale. It is held as the digits `25` with exponent 0 and is laid out as `2.5`. The value 1e10 is held as the digit `1` with exponent 10, which is at least six, so `exponentForm` writes `1.0e+010`. The one remaining `snprintf`, in `exponentForm`, formats a character and an integer with plain `%c` and `%03d`, which involve no decimal separator.

The signatures of `formatReal` and `printValue` stay as they are, so the reader's fuzz target and the table of cases that compares `formatReal` with expected texts need no changes. No new header is needed either, because `<charconv>` and `<algorithm>` are already included. The early returns for NaN and infinity come before any conversion, so `toDecimal` only ever receives finite values, and its text always contains an `e`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should check 2.5, 100.0 and 1e10 at six digits, and one value at 0 digits. In the C locale I would pin 0.0, -0.0, 9.9999996 at six digits, 100.0 at three digits, and values on both sides of 1e-4 and of 10^digits. Those are the places where trimming, carrying and the change of form could differ from the present output.

@@ -18,53 +18,48 @@
 
 std::wstring widen(std::string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// A finite real in decimal: its significant digits without zeros at the end (one digit at
+// least), and the power of ten of the first digit.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// The value rounded to `digits` significant digits, or for 0 the shortest digits that read back
+// as the same double. std::to_chars writes the same text in every locale, where printf would
+// write the decimal separator of the current one.
+Decimal toDecimal(double value, int digits) {
+  char buf[64];
+  char* last = buf + sizeof buf;
+  auto [end, ec] = digits > 0 ? std::to_chars(buf, last, value, std::chars_format::scientific, digits - 1)
+                              : std::to_chars(buf, last, value, std::chars_format::scientific);
+  std::string text(buf, end);
+  size_t e = text.find('e');
+  Decimal d{text[0] == '-', "", std::atoi(text.c_str() + e + 1)};
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') d.digits += c;
+  // For zero nothing but zeros is found, and one of them stays.
+  d.digits.erase(std::max<size_t>(1, d.digits.find_last_not_of('0') + 1));
+  return d;
+}
+
 // AutoLISP writes exponents as the old Windows C library did: a sign and at least three digits
 // (1.0e+010), and a mantissa that always has a fraction.
-std::wstring exponentForm(std::string mantissa, int exponent) {
-  if (mantissa.find('.') == std::string::npos) mantissa += ".0";
+std::wstring exponentForm(const Decimal& d) {
+  std::string mantissa = d.negative ? "-" : "";
+  mantissa += d.digits.substr(0, 1) + "." + (d.digits.size() > 1 ? d.digits.substr(1) : "0");
   char exp[16];
-  std::snprintf(exp, sizeof exp, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::snprintf(exp, sizeof exp, "e%c%03d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
   return widen(mantissa + exp);
 }
 
-// Drops trailing zeros of the fraction but keeps one digit after the point: 100.0, 2.5.
-std::string trimFraction(std::string s) {
-  size_t dot = s.find('.');
-  if (dot == std::string::npos) return s + ".0";
-  size_t last = s.find_last_not_of('0');
-  if (last == dot) last = dot + 1;
-  s.erase(last + 1);
-  return s;
-}
-
-std::wstring formatWithDigits(double value, int digits) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  std::string text(buf);
-  size_t e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  // %g's rule: exponent form below 1e-4 and from 10^digits up (after rounding).
-  if (exponent < -4 || exponent >= digits) return exponentForm(trimFraction(text.substr(0, e)), exponent);
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), value);
-  return widen(trimFraction(buf));
-}
-
-// The shortest digits that read back as the same double, laid out as formatWithDigits does for
-// as many digits as the shortest text has (at least six, so that the switch to the exponent
-// form comes where it comes by default).
-std::wstring formatShortest(double value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string text(buf, end);
-  size_t e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string mantissa = text.substr(0, e);
-  bool negative = !mantissa.empty() && mantissa[0] == '-';
-  std::string digitsOnly;
-  for (char c : mantissa)
-    if (c >= '0' && c <= '9') digitsOnly += c;
+// Writes the digits by %g's rule: exponent form below 1e-4 and from 10^digits up (after
+// rounding), else in full with at least one digit after the point: 100.0, 2.5.
+std::wstring layOut(const Decimal& d, int digits) {
+  const auto& [negative, digitsOnly, exponent] = d;
   int count = static_cast<int>(digitsOnly.size());
-  if (exponent < -4 || exponent >= std::max(count, 6)) return exponentForm(mantissa, exponent);
+  if (exponent < -4 || exponent >= digits) return exponentForm(d);
   std::string fixed = negative ? "-" : "";
   if (exponent >= 0) {
     std::string whole = digitsOnly.substr(0, std::min(count, exponent + 1));
@@ -113,8 +108,11 @@
 std::wstring formatReal(double value, int digits) {
   if (std::isnan(value)) return std::signbit(value) ? L"-1.#IND" : L"1.#QNAN";
   if (std::isinf(value)) return value < 0 ? L"-1.#INF" : L"1.#INF";
-  if (digits <= 0) return formatShortest(value);
-  return formatWithDigits(value, std::min(digits, 20));
+  int wanted = std::clamp(digits, 0, 20);
+  Decimal d = toDecimal(value, wanted);
+  // The shortest text is laid out for as many digits as it has, but at least six, so that the
+  // switch to the exponent form comes where it comes by default.
+  return layOut(d, wanted > 0 ? wanted : std::max(static_cast<int>(d.digits.size()), 6));
 }
 
 void printValue(std::wstring& out, const Value& v, bool quoted, int digits) {
